MontosArancelPrg spells out the same rule separately for the declaration's FOB, freight and insurance: take the amount as declared, quote it if its currency is not the settlement currency, and keep the converted figure. Whoever changes the rule has to find and match every copy, and the few real differences between the three amounts are hard to see. Please rewrite this part so the rule is stated once and what differs per amount is easy to read. Converted amounts, the FOB rate, the order of the quotes and the reported errors must stay exactly as they are.

The present code handles three amounts of the declaration header: FOB, freight and insurance. For each one it stores the declared amount in its field, compares the amount's currency with liquidacion, and calls the cotiza lambda when the two differ. Only the quote itself is shared. The steps around it, which decide whether a quote is needed and what the field holds without one, are written out three times with different column names.

That repetition has a cost. The column "MDDTFOB" is read once to fill ConvMDDTFOB and again to build the argument of cotiza, and the same happens for "MDDTFLE" and "MDDTASS". The field, the two columns and the label must agree across several statements. If a later edit pairs "MDDTASS" with ConvMDDTFLE, the compiler accepts it, and the mistake is easy to overlook among three similar blocks.

The copies also hide two differences that are intentional. Freight and insurance are skipped when their currency is empty, while FOB is always processed, so a FOB with an empty currency goes to the quote like any other foreign code. The FOB rate is also kept for CotDivisa, while the other two rates are dropped. I want these differences to be visible as decisions, and everything common to appear once.

My plan is to describe each amount as data and to let one lambda apply the rule. A small file-local struct, MontoCaratula, holds the currency column, the amount column, the label used in the error source, and a pointer to the CAraCall member that receives the result. FOB gets its own constant because it is mandatory and its rate matters. Freight and insurance go into a short array, in the order in which they are quoted today.

The lambda, aLiquidacion, takes one such description. It reads the currency and the amount, stores the declared amount in the field, and returns a rate of 1 if the currency is already the settlement one. Otherwise it requests the quote, replaces the field with the converted amount and returns the quoted rate. It replaces cotiza completely, so no second path to the quote remains. The amount is read once and used both for the field and for the request.

I considered keeping cotiza and wrapping it in a second lambda that takes two column names, a label and a field. That removes the duplication too, but the calls would then carry four loose arguments, two of them column names of the same type that can be swapped unnoticed. A private member function would need a declaration in the class header, which is too much for a rule used in one place. The fields are public members of CAraCall, so pointers to them work from a file-local table without touching the class.

Take a FOB of 1000 in a foreign currency that is quoted at 2 and converted to 2000. Under the present lines ConvMDDTFOB first becomes 1000, then the quote succeeds and it becomes 2000, with tasaFob at 2. Under the new lines aLiquidacion(MontoFob) makes the same two assignments and returns 2. If the FOB of 1000 is already in the settlement currency, both versions leave 1000 in the field, send no request and give a rate of 1, so CotDivisa stays usable as a divisor.

Now take a freight of 50 whose currency is empty. Today the block is skipped, so ConvMDDTFLE keeps whatever it held before, and the loop over MontosAccesorios skips it in the same way. I am keeping that on purpose, because clearing the field would be a change of results, which this work must not bring. The new comment on the loop says so explicitly, since the present code leaves it to be inferred.

Failures need the same care. When a freight quote fails today, ConvMDDTFLE already holds the declared amount, ConvMDDTFOB holds its final value, and the exception leaves before CotDivisa is assigned. The new lambda stores the declared amount before it requests the quote, so the state after a failure is the same. The error still carries errText and a source that starts with "CalculoCotizacion[FLETE]", because the labels move into the table unchanged. Insurance is still not requested after a failed freight quote.

There are a few C++ details to get right. In this->*pMonto.campo the dot binds more tightly than ->*, so the expression picks the member that the description names. Both return statements of the lambda give a Decimal, so its return type is deduced without trouble. The label is stored as a const char pointer so the descriptions can be constexpr, and it is converted with QString::fromLatin1 only when an error is built. No other file has to change, because the struct and the tables stay in an unnamed namespace.

Tests should pin the behaviour rather than the new structure. Useful cases are all three amounts in foreign currencies with distinct rates, where CotDivisa must equal the FOB rate and not the insurance one, and all three in the settlement currency, where no quote is sent. A failed quote for each label should check the source text and the earlier CotDivisa. An empty freight currency together with a foreign insurance currency would show that skipping one amount does not stop the next. MontosArancelPrg already has tests of its own, and they should pass unchanged.

@@ -10,6 +10,29 @@
 #include "Recordset.h"
 #include "UtilFnc.h"
 #include "ZelError.h"
+
+namespace {
+
+// One amount of the declaration's header that is wanted in the settlement currency: the columns
+// of its currency and of the amount, the label that names it in the source of a failed quote,
+// and the field that receives it.
+struct MontoCaratula
+{
+    const char *colMoneda;
+    const char *colMonto;
+    const char *etiqueta;
+    Value CAraCall::*campo;
+};
+
+constexpr MontoCaratula MontoFob{"CDDTDEVFOB", "MDDTFOB", "FOB", &CAraCall::ConvMDDTFOB};
+
+// The amounts a declaration may lack, which an empty currency tells; quoted in this order.
+constexpr MontoCaratula MontosAccesorios[] = {
+    {"CDDTDEVFLE", "MDDTFLE", "FLETE", &CAraCall::ConvMDDTFLE},
+    {"CDDTDEVASS", "MDDTASS", "SEGURO", &CAraCall::ConvMDDTASS},
+};
+
+} // namespace
 
 // Prepares and runs the tariff calculation for a declaration as a whole. The amounts come first:
 // the taxable base is summed, then FOB, freight and insurance are taken from the declaration and
@@ -40,42 +63,36 @@
             return UtilFnc::LeeCampoDecimal(ddt.value(QLatin1String(columna)));
         };
         const QString impExp = texto("CDDTIMPEXP");
-        // One amount quoted into the settlement currency; the converted amount replaces the
-        // field only when the quote succeeded.
-        auto cotiza = [&](const QString &pMoneda, const Decimal &pMonto, const QString &pEtiqueta,
-                          Value &pCampo) {
+        // One amount brought into the settlement currency; gives back the rate applied. The field
+        // takes the amount as declared, and the converted amount replaces it only when the quote
+        // succeeded. An amount already in the settlement currency needs no quote and counts at
+        // rate 1, which keeps CotDivisa usable as a divisor.
+        auto aLiquidacion = [&](const MontoCaratula &pMonto) {
+            const QString moneda = texto(pMonto.colMoneda);
+            const Decimal declarado = monto(pMonto.colMonto);
+            Value &campo = this->*pMonto.campo;
+            campo = declarado;
+            if (moneda == liquidacion)
+                return Decimal(1);
             Decimal convertido;
             Decimal tasa;
             QString errText = QStringLiteral("0");
-            if (!CalculaCotiz::SrvSdImpco(pMoneda, liquidacion, db.OperDate(), pMonto,
+            if (!CalculaCotiz::SrvSdImpco(moneda, liquidacion, db.OperDate(), declarado,
                                           QStringLiteral("LIQ"), impExp, convertido, tasa, errText))
                 throw ZelError(ZelError::DomainNumber, errText,
-                               QStringLiteral("CalculoCotizacion[") + pEtiqueta + u']');
-            pCampo = convertido;
+                               QStringLiteral("CalculoCotizacion[") +
+                                   QString::fromLatin1(pMonto.etiqueta) + u']');
+            campo = convertido;
             return tasa;
         };
 
-        ConvMDDTFOB = monto("MDDTFOB");
-        // A FOB already in the settlement currency needs no quote and counts at rate 1, which
-        // keeps CotDivisa usable as a divisor.
-        Decimal tasaFob(1);
-        if (texto("CDDTDEVFOB") != liquidacion)
-            tasaFob =
-                cotiza(texto("CDDTDEVFOB"), monto("MDDTFOB"), QStringLiteral("FOB"), ConvMDDTFOB);
-
-        const QString devFle = texto("CDDTDEVFLE");
-        if (!devFle.isEmpty()) {
-            ConvMDDTFLE = monto("MDDTFLE");
-            // The rate returned for freight, and below for insurance, is dropped: just the
-            // converted amount is wanted, since CotDivisa stands for the FOB currency alone.
-            if (devFle != liquidacion)
-                cotiza(devFle, monto("MDDTFLE"), QStringLiteral("FLETE"), ConvMDDTFLE);
-        }
-        const QString devAss = texto("CDDTDEVASS");
-        if (!devAss.isEmpty()) {
-            ConvMDDTASS = monto("MDDTASS");
-            if (devAss != liquidacion)
-                cotiza(devAss, monto("MDDTASS"), QStringLiteral("SEGURO"), ConvMDDTASS);
+        const Decimal tasaFob = aLiquidacion(MontoFob);
+        // The rate returned for freight and insurance is dropped: just the converted amount is
+        // wanted, since CotDivisa stands for the FOB currency alone. An amount without a currency
+        // leaves its field as it was.
+        for (const MontoCaratula &accesorio : MontosAccesorios) {
+            if (!texto(accesorio.colMoneda).isEmpty())
+                aLiquidacion(accesorio);
         }
         ddt.close();
         // Stored after the last quote, so a quote that throws leaves the earlier rate in place.
